The EveryCondition test records each condition alone, so a vector it decodes never holds more than one condition. A real call can leave several warnings, or warnings and an error, in the same vector. Nothing here checks that their bits and marks add up, that an error outranks a warning in the status, or that the decoded codes come out ascending.

Please also cover every public function with all of its conditions recorded at once. Check the vector, the status, the condition numbers and the message texts against the rows of the conditions file. Every existing check should stay.

The test walks the rows of tests/data/conditions.csv and treats each row by itself. For a row of a public function, `kl_get_code` is expected to give `bit < 0 ? 0 : 1` conditions, `status` is expected to be that row's own severity, or 0 if the row has no bit, and only `codes[0]` and `msg[0]` are compared. These checks are right for one condition, but they say nothing about a vector that carries two.

That matters because the vector is designed to accumulate. The header for error vectors says that bit 30 marks a word that holds a warning and that the sign bit marks one that holds an error. It also says that `kl_get_code` returns the numbers in ascending order. `KL_Check_Extended_Error_Code` is documented as putting errors before warnings. Neither of the last two rules can fail visibly when there is only one condition. A recorder that overwrote the word instead of adding to it would pass the present checks, and so would a decoder that stopped after the first bit.

The rows already contain everything needed to predict the combined result, so I collect it while the loop runs. For each public id I keep the internal id, the number of vector words, the function name, the expected two words, the expected status and the text of each bit. The words are built by OR-ing in the same `mark | 1L << bit % 32` that a single condition produces. I key the texts by bit in a `std::map`, because its iteration order is then the ascending order in which `kl_get_code` must answer.

The alternative is a second TEST that reads the file again. It would have to repeat the parsing of the columns and the building of the message text, and the two copies could drift apart. A helper that takes the collected expectation and is called once per public function after the loop avoids that. By then `n_codes_of` holds the full count for each internal id, so the helper can record every code below that count without a separate list of codes.

I record the codes from the last down to 0. If I recorded them upwards, then wherever bits follow the code numbers a decoder that merely echoed the order of recording would look sorted. Going downwards makes the check of ascending numbers meaningful for a function with more than one bit. The content of the vector must not depend on the order in which the codes arrive.

Take a function with a warning at bit 2 and an error at bit 5. Today the test sees two separate vectors, `1L << 30 | 1L << 2` with status 1 and `LONG_MIN | 1L << 5` with status -1, and each one decodes to a single number. With the new check, the same function is also expected to leave `LONG_MIN | 1L << 30 | 1L << 5 | 1L << 2` in word 0. The status must be -1, the codes must be 2 and then 5, and there must be two messages. If the error were at bit 35 instead, word 0 would keep only the warning and word 1 would hold `LONG_MIN | 1L << 3`, still with status -1.

The expected status needs a little care. It starts at 0 and takes the severity of each condition that has a bit, unless it is already -1. A warning after an error therefore cannot raise it again, while an error after a warning lowers it. A condition without a bit changes neither the expected words nor the status, although the helper still records it with the rest. A function whose conditions all lack a bit would therefore be expected to give a clear vector, status 0, no codes and no messages.

For the texts I compare multisets rather than positions. The header promises an ascending order for the numbers of `kl_get_code`, but it does not state an order for the messages of `kl_get_msg`, and a test should not invent one. A multiset also keeps two conditions apart if they happen to share the same wording, which a plain set would merge. Both counts are asserted before the arrays are read, so a wrong count ends the check for that function instead of comparing slots that were never filled.

A failure has to say which function it concerns, so the helper opens with a `SCOPED_TRACE` of the function name. The only new include is `<set>` for the multiset. The comment above the test currently speaks only of conditions recorded alone, so it has to mention the combined recording too. The checks on single conditions keep their present form, because they are what locates a wrong bit or text when the combined check fails as well.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+// What the rows say of all conditions of one public function together.
+struct Together {
+    long internal = 0, words = 0;
+    std::string name;
+    long ierr[2] = {0, 0};               // what the vector holds
+    long status = 0;                     // -1 as soon as one of them is an error
+    std::map<long, std::string> text_of; // by bit, thus ascending
+};
+
+// Records them all, the last one first: the order of recording must not show in the vector or its codes.
+void expect_together(long public_id, const Together &all, long n_conditions)
+{
+    SCOPED_TRACE(all.name);
+    static char msg[KL_MAX_MSG][512];
+    long ierr[2] = {0, 0}, codes[KL_MAX_CODES], n_codes = 0, n_msg = 0, status = 7;
+    kl_error_record record;
+    kl_error_context context;
+    KL_Init_err_data(all.internal, &record, ierr, all.words, &context);
+    for (long code = n_conditions - 1; code >= 0; --code)
+        KL_Store_function_error(&context, code, nullptr);
+    for (long word = 0; word < 2; ++word)
+        EXPECT_EQ(ierr[word], all.ierr[word]) << "word " << word;
+    EXPECT_EQ(KL_Check_Extended_Error_Code(public_id, ierr, &status), 0);
+    EXPECT_EQ(status, all.status);
+    EXPECT_EQ(kl_get_code(&public_id, ierr, &n_codes, codes), 0);
+    ASSERT_EQ(n_codes, static_cast<long>(all.text_of.size()));
+    EXPECT_EQ(kl_get_msg(&public_id, ierr, &n_msg, msg), 0);
+    ASSERT_EQ(n_msg, n_codes);
+    std::multiset<std::string> expected, given; // no order of the messages is promised
+    long i = 0;
+    for (const auto &[bit, text] : all.text_of) {
+        EXPECT_EQ(codes[i], bit);
+        expected.insert(text);
+        given.insert(msg[i++]);
+    }
+    EXPECT_EQ(given, expected);
+}
+
 // Recorded alone: its message, and for a public function what the vector then holds and how it decodes.
+// Then all conditions of each public function are recorded together.
 TEST(EveryCondition, HasItsTextBitAndSeverity)
 {
     // The columns are internal id, public id, vector words, code, bit, severity, function name and
@@ -19,6 +59,7 @@
     static char msg[KL_MAX_MSG][512];
     // Counts rows per internal id. Missing keys start at 0 through operator[].
     std::map<long, long> n_codes_of; // by internal id
+    std::map<long, Together> functions; // by public id
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto number = [&](std::size_t column) { return std::stol(rows.text(i, column)); };
         const long internal = number(0), public_id = number(1), words = number(2), code = number(3), bit = number(4),
@@ -55,12 +96,21 @@
         EXPECT_EQ(n_codes, bit < 0 ? 0 : 1) << text;
         EXPECT_EQ(KL_Check_Extended_Error_Code(public_id, ierr, &status), 0);
         EXPECT_EQ(status, bit < 0 ? 0 : severity) << text;
+        Together &all = functions[public_id];
+        all.internal = internal;
+        all.words = words;
+        all.name = name;
         if (bit >= 0) {
+            all.ierr[bit / 32] |= mark | 1L << bit % 32;
+            all.status = all.status < 0 ? all.status : severity;
+            all.text_of[bit] = text;
             EXPECT_EQ(codes[0], bit) << text;
             EXPECT_EQ(kl_get_msg(&public_id, ierr, &n, msg), 0);
             EXPECT_EQ(std::string(msg[0]), text);
         }
     }
+    for (const auto &[public_id, all] : functions)
+        expect_together(public_id, all, n_codes_of[all.internal]);
     // For every internal id, the code one past its last is refused; what it prints is captured and
     // ignored.
     for (long id = 0; id < 175; ++id) {
